Library text that is not UTF-8 is converted as strict Latin-1. Bytes 80 to 9F, where Windows editors put curly quotes, dashes, the ellipsis and the euro sign, therefore become invisible control characters in names and notes. Latin1ToUtf8 should give the Windows-1252 characters for these bytes. The five bytes that Windows-1252 leaves undefined, and all bytes outside that range, should convert as they do today.

The conversion loop treats each byte as its own code point. A byte below 0x80 is copied, and any other byte becomes a two-byte sequence built from its top two bits and its low six. That is correct for Latin-1, but Latin-1 has only control codes from 80 to 9F. Text saved by older Windows programs usually carries Windows-1252, which agrees with Latin-1 everywhere else and puts printable characters in that range. The xtp reader calls Latin1ToUtf8 when its catalogue is marked as Latin-1, and that mark probably comes from the bytes failing the UTF-8 check, so such files very likely take this path.

Take the bytes of "Don't" typed with a curly apostrophe: 44 6F 6E 92 74. Under the present loop 92 becomes C2 92, which is the control character U+0092, so a menu shows nothing or a box between the n and the t. With the new mapping 92 is U+2019 and becomes E2 80 99, the apostrophe the author typed. Likewise 8A gives C2 8A today and will give C5 A0, the letter U+0160.

I put the 32 code points in a table indexed by byte - 0x80, with a small codePoint function that consults it only for 80 to 9F. The loop then encodes a code point instead of a byte. Replacing the control codes with a question mark would be shorter, but it would discard characters that are perfectly recoverable. Trying to detect which of the two encodings a file uses is not worth it either: C1 control codes hardly ever occur in real text, so reading the range as Windows-1252 is the better guess. The one I considered is 85, a next-line control in Latin-1, which now becomes an ellipsis.

Two details follow from the table. Many of its entries lie at or above 0x800, so the loop needs a three-byte form next to the two-byte one, and the comment saying that two bytes are enough for the upper half no longer holds. No entry goes beyond FFFF, so a four-byte form is unnecessary. The bytes 81, 8D, 8F, 90 and 9D have no Windows-1252 character, so their entries repeat the byte value and they still come out as C2 followed by the byte. The reserve call is only a starting capacity, so the longer output is safe.

A test should pin 92 to E2 80 99, 80 to E2 82 AC and 8A to C5 A0, which covers both encoded lengths. It should also hold the edges: 7F stays a single byte, 81 stays C2 81, A0 stays C2 A0 and E9 stays C3 A9. Running the whole byte range through IsValidUtf8 is a cheap extra check. Converted text can now be longer than before, so it still has to be checked that byte limits are applied after the conversion and not before it.

@@ -52,6 +52,20 @@
     return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The code points that Windows-1252 gives the bytes 80 to 9F, where Latin-1 has only control
+// codes. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 code point.
+constexpr unsigned int kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The code point of a Latin-1 byte, with 80 to 9F read as Windows-1252.
+unsigned int codePoint(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -69,14 +83,18 @@
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const unsigned int code = codePoint(static_cast<unsigned char>(c));
+        if (code < 0x80) {
             text += c;
+        } else if (code < 0x800) {
+            // E9 is U+00E9 and becomes C3 A9.
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // Latin-1 bytes equal their code points, so two bytes are enough for the upper half:
-            // E9 becomes C3 A9.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            // 92, the curly apostrophe, is U+2019 and becomes E2 80 99.
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return text;
